The label score worked out in list order is the one used when the sums can get very large, yet its own running total can outgrow a 64-bit integer. The result is then undefined and may come out negative, which makes the most heavily covered label candidate look like the best one. Such a score should count as not below any limit, with smaller scores unchanged.

For each obstacle, orderedScore adds the label overlap a to s in int64, converts that sum to double, adds 0.3 times the leader overlap b, and casts the result back to int64. Neither step checks the range. If s + a passes INT64_MAX, that is signed overflow. If the double reaches 2^63, the cast back is undefined, and on x86-64 it typically yields INT64_MIN. The check against limit comes only after the cast, so a wrapped negative s slips under it and the loop carries on.

This matters because orderedScore is the scorer meant for sums that could reach 2^49, where the reordered sums are no longer trusted. label_search.cpp passes best.score as the limit, and a lower score presumably wins there, so a wrapped total would favour the worst candidate. Pixel offsets are clamped to 2^28 either way, so a leader box can be 2^29 on a side, with an area of 2^58. An obstacle that covers it adds about 0.3 x 2^58. After 106 such obstacles the total is about 31.8 x 2^58, still below 2^63, which is 32 x 2^58. The 107th takes it to about 32.1 x 2^58, and the present cast can turn that into INT64_MIN. With the new code, the 107th obstacle gives INT64_MAX and the loop stops.

I put the single step into a small helper, addTruncated, that saturates at INT64_MAX. That value suits the contract, which allows any value not below limit once the score reaches it, and INT64_MAX is not below any int64 limit. The existing break therefore handles saturation without a second exit. Clamping to limit inside the step would also work, but it would tie the arithmetic to the caller's bound. Keeping the whole total in double is worse, because it would change how s + a rounds for large values and so could change scores that are correct today.

The helper needs two checks. The integer sum is tested first, as a > INT64_MAX - s, which cannot itself overflow because s is never negative. The double is then compared with 2^63 rather than with INT64_MAX, since INT64_MAX has no exact double and rounds up to 2^63. Even with b = 0, s + a equal to INT64_MAX converts to 2^63, and the strict comparison catches that case as well. Below the bound the expression is the same as before, so s = 0, a = 0 and b = 7 still give 2.

A test should pin down the 107-obstacle case with limit INT64_MAX, expecting INT64_MAX. It should also cover the integer path: 32 obstacles with a = 2^58 and b = 0 reach exactly 2^63 and should give INT64_MAX too, while 31 of them should give exactly 31 x 2^58. One thing still has to be checked: with a limit of INT64_MAX, a saturated candidate now ties with the limit instead of going below it, so the search should cope with no candidate beating its starting value.

@@ -25,6 +25,19 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// 2^63, the first whole double past the int64 range. INT64_MAX itself has no exact double: it
+// rounds up to this.
+constexpr double PAST_INT64 = 9223372036854775808.0;
+
+// The score s, not negative, after one more obstacle: trunc(s + a + 0.3 x b), or INT64_MAX when
+// that lies past the int64 range. From s = 0, a = 0 and b = 7 give trunc(2.1) = 2.
+std::int64_t addTruncated(std::int64_t s, std::int64_t a, std::int64_t b) {
+    if (a > INT64_MAX - s) return INT64_MAX;
+    const double sum = static_cast<double>(s + a) + 0.3 * static_cast<double>(b);
+    // Converting a double of 2^63 or more would be undefined, and could give a negative score.
+    return sum < PAST_INT64 ? static_cast<std::int64_t>(sum) : INT64_MAX;
+}
+
 }  // namespace
 
 std::int64_t orderedScore(const Rect& label, const Rect& leader, const std::vector<Rect>& obstacles,
@@ -33,10 +46,10 @@
     for (const Rect& o : obstacles) {
         const std::int64_t a = rectOverlapArea(o, label);
         const std::int64_t b = rectOverlapArea(o, leader);
-        // Truncating here, after each obstacle, is what defines the score: from s = 0, a = 0 and b
-        // = 7 give trunc(2.1) = 2.
-        s = static_cast<std::int64_t>(static_cast<double>(s + a) + 0.3 * static_cast<double>(b));
-        // No term is negative, so once s reaches limit it can only stay there.
+        // Truncating here, after each obstacle, is what defines the score.
+        s = addTruncated(s, a, b);
+        // No term is negative, so once s reaches limit it can only stay there. A score past the
+        // int64 range is INT64_MAX, which is not below any limit, so the sum stops there as well.
         if (s >= limit) break;
     }
     return s;
